When a check fails partway through LibrpmReadsOwnTagsByNumberFromFilesAndDatabase, the test returns with rpm's configuration still loaded in the process, its database path override in place and its librpm objects unreleased. Later tests in the same program then start from that state, so one failure can distort others. The test should leave nothing of rpm behind, whether it passes or fails.

The test loads rpm's configuration with rpmReadConfigFiles, pushes a _dbpath macro of /var/lib/rpm and creates a transaction set. All of that is undone only by the calls at the very end. Several of the checks in between are ASSERT macros, and a failed ASSERT returns from the test body at once, so the cleanup runs only when those all hold. The comment at the top promises that the configuration does not carry over into later tests, but that is true only of a run in which none of those ASSERT checks fails.

Two failures show the effect. If rpmReadPackageFile gives RPMRC_NOTTRUSTED instead of RPMRC_OK, the test returns before Fclose. The descriptor, the transaction set, any header already handed back, the _dbpath macro and the configuration then all stay. If rpmtsInitIterator gives a null pointer, the header is already freed, but rpmtsFree, rpmFreeMacros and rpmFreeRpmrc are skipped. The fixture builds packages for the next test in the same process, probably through librpm as well, so a leftover macro could matter there.

I want the release tied to scope, so that returning early performs it too. Turning the ASSERT checks into EXPECT would not do, because the code after them uses the header and the iterator and would run on null pointers. Repeating the cleanup before each check would be easy to forget when the next check is added. A small struct that owns the transaction set, the header and the iterator, and whose destructor also drops the macros and the configuration, covers each of these exits once. A structured binding keeps the names ts, h and mi, so the checks themselves read as before.

The order in the destructor matters. The iterator and the header go before the transaction set, and the macros and the rpmrc data go last, which agrees with the order at the end of the test today. Any of the three pointers may still be null when a check fails early, and librpm's free functions accept null. The struct has to exist before rpmReadConfigFiles is called, so that a load that fails halfway is cleaned up as well. The header now lives until the end of the test instead of being freed before the database lookup. That is harmless, since td is still released well before it, and dbh still belongs to the iterator and is not used after the last check.

The file descriptor needs only a different order: I keep the result of rpmReadPackageFile, close the file, and then assert on the result. With RPMRC_NOTTRUSTED the check still fails, but the descriptor is closed first and the destructor releases the rest. With a null iterator the check fails as it does now, and the transaction set, macros and configuration are dropped on return. No expected value changes, so the existing checks still pin down what the test is about, and a passing run makes the same kinds of release calls as today.

@@ -114,6 +114,25 @@
     return v ? v : "";
 }
 
+// What a test holds of librpm in this process, rpm's configuration included. The destructor
+// releases it, because a failed ASSERT returns from the test at once and skips any cleanup that
+// stands at its end.
+struct LibrpmSession {
+    rpmts ts = nullptr;
+    Header h = nullptr;
+    rpmdbMatchIterator mi = nullptr;
+
+    ~LibrpmSession()
+    {
+        // A pointer is still null when the test ended before setting it; librpm accepts that.
+        rpmdbFreeIterator(mi);
+        headerFree(h);
+        rpmtsFree(ts);
+        rpmFreeMacros(nullptr);
+        rpmFreeRpmrc();
+    }
+};
+
 } // namespace
 
 TEST_F(RpmFrontTest, FixturePackagesVerifyAndInstallIntoTheNodeRoot)
@@ -176,19 +195,22 @@
 TEST_F(RpmFrontTest, LibrpmReadsOwnTagsByNumberFromFilesAndDatabase)
 {
     ASSERT_EQ(run({front, "-i", "--nodeps", new_pkg}).rc, 0);
-    // Loads rpm's configuration into this process. The two calls at the end of the test drop it
-    // again, so that it does not carry over into later tests.
+    // Loads rpm's configuration into this process. The session drops it again however the test
+    // ends, so that it does not carry over into later tests.
+    LibrpmSession session;
+    auto &[ts, h, mi] = session;
     ASSERT_EQ(rpmReadConfigFiles(nullptr, nullptr), 0);
     // The node root's database, also for the key ring of the package read.
     rpmPushMacro(nullptr, "_dbpath", nullptr, "/var/lib/rpm", RMIL_CMDLINE);
-    rpmts ts = rpmtsCreate();
+    ts = rpmtsCreate();
     // The database path is taken below this root, so the iterator further down reads the node's
     // database and not the host's.
     rpmtsSetRootDir(ts, root.dir().c_str());
     FD_t fd = Fopen(new_pkg.c_str(), "r.ufdio");
-    Header h = nullptr;
-    ASSERT_EQ(rpmReadPackageFile(ts, fd, new_pkg.c_str(), &h), RPMRC_OK);
+    // The file is closed before the result is checked, since a failed check leaves the test.
+    const rpmRC rc = rpmReadPackageFile(ts, fd, new_pkg.c_str(), &h);
     Fclose(fd);
+    ASSERT_EQ(rc, RPMRC_OK);
     EXPECT_EQ(tag_value(h, "SUPPCARDS"), "RP,LC");
     EXPECT_EQ(tag_value(h, "Installmethod"), "normal");
     struct rpmtd_s td;
@@ -199,9 +221,8 @@
     EXPECT_EQ(td.type, RPM_STRING_ARRAY_TYPE);
     EXPECT_EQ(td.count, 1u);
     rpmtdFreeData(&td);
-    headerFree(h);
-
-    rpmdbMatchIterator mi = rpmtsInitIterator(ts, RPMDBI_LABEL, "quilvane-mgmt", 0);
+
+    mi = rpmtsInitIterator(ts, RPMDBI_LABEL, "quilvane-mgmt", 0);
     ASSERT_NE(mi, nullptr);
     // The header belongs to the iterator and is valid only until the iterator moves on or is
     // freed. It is therefore read first and gets no headerFree of its own.
@@ -209,10 +230,6 @@
     ASSERT_NE(dbh, nullptr);
     EXPECT_EQ(tag_value(dbh, "VMTYPE"), "XR");
     EXPECT_EQ(tag_value(dbh, "PACKAGEPRESENCE"), "OPTIONAL");
-    rpmdbFreeIterator(mi);
-    rpmtsFree(ts);
-    rpmFreeMacros(nullptr);
-    rpmFreeRpmrc();
 }
 
 TEST_F(RpmFrontTest, FailuresAreNonZeroAndOtherCommandsPassThrough)
